The replication queue tests read back only a handful of messages, so a wrong or missing message in between goes unnoticed. Broaden the read-back coverage. For the swap queue, read back the full contents of the 200-message case in both directions, old messages while new ones are still arriving, both messages of the default-size case, several messages after a purge, and a sender that goes back to an earlier message. For the ring, cover reads before anything is overwritten and a second run of lost messages. Failures should name the message concerned. Keep the existing checks.

The weak spot is how few messages these tests look at. The swap test queues 200 messages and reads the numbers 0, 15, 16, 100, 199 and 3. Those are sensible picks, because they sit at block borders and at both ends, but the other 194 messages are stored and never compared with what was pushed.

Message 57 shows what that means in practice. It is stored as "Hmessage 57". If the queue handed back "Hmessage 56" for it, or nothing at all, the present loop would still pass, because it never asks for 57. With a pass over the full range, the same fault fails at number 57, and the failure shows both texts.

The other tests have the same gap in smaller form. The default-size test checks the index entries of a 16-byte and an 8,388,600-byte message, but it never reads either of them. The purge test pushes one message afterwards, so it proves that numbering starts at 0 again but not that it carries on correctly from there. The ring test reads nothing before the flood of 300,000 messages, so a ring that damaged messages before any overrun could go unnoticed.

I want a single way to ask whether message n holds a given text, because the same steps would otherwise be repeated in every new loop. A function returning testing::AssertionResult suits this best: it works inside EXPECT_TRUE, and it can put the message number into the failure text. It can take MComVectorMessageBase, since both queues derive from that class and GetMsg is virtual there.

Comparing whole std::string objects with EXPECT_EQ is fine for short texts, but a mismatch on the large message would print megabytes. The helper therefore compares std::string_view values and reports at most 40 characters of each text, together with both lengths. This also avoids copying the large message just to compare it. It needs the string_view header, and I include the string header alongside it because the file uses std::string directly.

The present loop also checks that each message starts at a multiple of 4. That is a property of the swap queue, and nothing I know of promises it for the ring. I keep it in a second helper that accepts only MasterSlaveVector and builds on the first one. The six existing reads go through this helper in their present order, so they still check presence, text and alignment. The one difference is that a missing message no longer aborts the test through ASSERT_NE, so the remaining reads still run and report.

After those six reads come two passes over the full range, one ascending and one descending. The direction matters because blocks are read back from the swap file into very few buffers. Going backward enters each block at its last message, while going forward enters it at its first. A read at number 200, one past the end, completes the case: it must return null and set the length to 0, just as the empty queue does at the top of the test.

Reading after all the pushes is not how a replication link works, though. A slave that lags behind reads old messages while the master keeps adding new ones. A new test therefore pushes 200 messages and, after each push, reads message n / 2 and then message n. After the last push these are messages 99 and 199. With 12 bytes per message and blocks of 256 bytes, 21 messages fit one block, so 99 lies in block 4 and 199 in block 9. With two fixed blocks, the older one has to come from the swap file. This makes swap-file reads alternate with writes, which the present test never does.

The purge test grows from one message to three. The texts for 9, 10 and 11 are pushed and must read back as numbers 0, 1 and 2. I offset the texts from the numbers on purpose: if an old message 0 survived the purge, it would read "message 0" instead of "message 9" and fail. The position must still be 0, and there must be something to send.

The sender test follows the loop that the queue interface is made for: ask StillMessageToSend, read at GetPos, then call SetNextPos. It runs this over 40 messages, sets the position back to 7 and runs it again. The second run has to deliver 7 to 39 with the right texts. SetNextPos has to return true until the position reaches 40, and false at that point. The loop also stops at the known count, so a queue that always claimed to have more would fail the test instead of hanging it.

Remove deserves a check in the same test, because its behaviour is easy to misread. In MasterSlaveVector it ignores the count and only sets the position to its present value. After Remove(5) the queue must therefore still hold 40 messages, with the position at 40. A message pushed afterwards must then be found at exactly that position.

For the ring, I split the pushes at 500. The ring is built for 1000 messages in blocks of 64 KB, and 500 short texts need only a few kilobytes, so nothing can have been overwritten yet. The first available number must be 0, all 500 messages must read back, and the overflow flag must still be up. The remaining pushes then continue from 500, so message n still carries number n and the later checks keep their meaning.

The ring's last check shows that a successful read raises mReportOverflow again, but it does not show that the raised flag has any effect. Reading message 10 a second time does: it must return null and put the flag down. I also considered a derived class that records calls to ReportOverflow, but it would depend on which layer lowers the flag. The flag is what the test already observes, so I stay with it.

In the raw-record test, the loop with the length prefixes stays as it is, because it needs the data pointer for the four bytes before each message. A descending pass after it is enough. It starts at "after" in block 3 and ends at the first record in block 0, and it compares each text with the same table of expected values. All these expectations rest on behaviour that the queues' declarations or the existing checks already state, so none of them should call for a change in the queues.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -34,6 +36,35 @@
 std::string Message(size_t n)
 {
     return "message " + std::to_string(n);
+}
+
+// Whether message n is there and holds exactly the expected text. A failure shows only the start
+// of both texts, since a message can be megabytes long.
+testing::AssertionResult ReadsBack(MComVectorMessageBase& queue, size_t n, std::string_view expected)
+{
+    size_t length = 0;
+    const char* data = queue.GetMsg(length, n);
+    if (data == nullptr)
+        return testing::AssertionFailure() << "message " << n << " is not there";
+    const std::string_view text(data, length);
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "message " << n << " starts with [" << text.substr(0, 40) << "], length " << length
+               << "; expected [" << expected.substr(0, 40) << "], length " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The same for the swap queue, whose messages also start at multiples of 4, whatever the length of
+// the one before.
+testing::AssertionResult ReadsBackAligned(MasterSlaveVector& queue, size_t n, std::string_view expected)
+{
+    const testing::AssertionResult result = ReadsBack(queue, n, expected);
+    if (!result)
+        return result;
+    size_t length = 0;
+    if (reinterpret_cast<uintptr_t>(queue.GetMsg(length, n)) % 4 != 0)
+        return testing::AssertionFailure() << "message " << n << " does not start at a multiple of 4";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,16 +114,46 @@
         // The order matters: 15 and 16 lie on either side of a block border, 199 is the last
         // message, and 3 then goes back to a block from the start of the queue.
         for (size_t n : {0u, 15u, 16u, 100u, 199u, 3u})
-        {
-            const char* data = queue.GetMsg(length, n);
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(std::string(data, length), "H" + Message(n));
-            // Messages start at multiples of 4, whatever the length of the one before.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u);
-        }
+            EXPECT_TRUE(ReadsBackAligned(queue, n, "H" + Message(n)));
+        // Then the whole queue in both directions: forward enters each block at its first message,
+        // backward at its last.
+        ASSERT_EQ(queue.GetNbElement(), 200u);
+        for (size_t n = 0; n < 200; ++n)
+            EXPECT_TRUE(ReadsBackAligned(queue, n, "H" + Message(n)));
+        for (size_t n = 200; n-- > 0;)
+            EXPECT_TRUE(ReadsBackAligned(queue, n, "H" + Message(n)));
+        // One past the last message there is nothing, as in the empty queue above.
+        length = 7;
+        EXPECT_EQ(queue.GetMsg(length, 200), nullptr);
+        EXPECT_EQ(length, 0u);
     }
     // The swap files go with the queue.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(MasterSlaveVector, ReadsOldMessagesWhileNewOnesArrive)
+{
+    TempDir dir;
+    MasterSlaveVector::Sizes sizes;
+    sizes.mIndexBits = 4;
+    sizes.mIndexFixed = 2;
+    sizes.mIndexSwap = 1;
+    sizes.mDataBlockSize = 256;
+    sizes.mDataFixed = 2;
+    sizes.mDataSwap = 1;
+    MasterSlaveVector queue(dir.Base(), sizes);
+    // The reader follows at half the pace of the writer. It soon falls behind the two blocks kept
+    // in memory, so reads from the swap files alternate with the blocks written to them.
+    for (size_t n = 0; n < 200; ++n)
+    {
+        queue.push_back(Message(n));
+        EXPECT_TRUE(ReadsBackAligned(queue, n / 2, Message(n / 2)));
+        EXPECT_TRUE(ReadsBackAligned(queue, n, Message(n)));
+    }
+    // The reads in between have disturbed nothing that was written after them.
+    ASSERT_EQ(queue.GetNbElement(), 200u);
+    for (size_t n = 0; n < 200; ++n)
+        EXPECT_TRUE(ReadsBackAligned(queue, n, Message(n)));
 }
 
 TEST(MasterSlaveVector, GatewaySizes)
@@ -114,6 +175,9 @@
     // goes whole to the start of block 1 and the rest of block 0 stays empty.
     EXPECT_EQ(queue.GetIndexInfo(1).mBlock, 1u);
     EXPECT_EQ(queue.GetIndexInfo(1).mOffset, 0u);
+    // Both are complete, the large one up to its last byte.
+    EXPECT_TRUE(ReadsBackAligned(queue, 0, small));
+    EXPECT_TRUE(ReadsBackAligned(queue, 1, large));
 }
 
 TEST(MasterSlaveVector, PositionAndRemovingSentMessages)
@@ -140,11 +204,52 @@
     EXPECT_FALSE(queue.StillMessageToSend());
     EXPECT_EQ(queue.GetNbElement(), 0u);
     EXPECT_EQ(queue.GetPos(), 0u);
-    queue.push_back(Message(9));
-    size_t length = 0;
-    const char* data = queue.GetMsg(length, 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, length), Message(9));
+    // The texts differ from the numbers, so a message left from before the purge would show.
+    for (size_t n = 9; n < 12; ++n)
+        queue.push_back(Message(n));
+    EXPECT_EQ(queue.GetNbElement(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(ReadsBackAligned(queue, n, Message(n + 9)));
+    EXPECT_TRUE(queue.StillMessageToSend());
+    EXPECT_EQ(queue.GetPos(), 0u);
+}
+
+TEST(MasterSlaveVector, SenderStartsAgainFromAnEarlierMessage)
+{
+    TempDir dir;
+    MasterSlaveVector::Sizes sizes;
+    sizes.mIndexBits = 4;
+    sizes.mDataBlockSize = 256;
+    MasterSlaveVector queue(dir.Base(), sizes);
+    constexpr size_t kCount = 40;
+    for (size_t n = 0; n < kCount; ++n)
+        queue.push_back(Message(n));
+    // The loop of a sender. It also stops at the count, so that a queue which always claims to have
+    // more fails the test instead of hanging it.
+    const auto sendFrom = [&](size_t next)
+    {
+        while (next < kCount && queue.StillMessageToSend())
+        {
+            EXPECT_EQ(queue.GetPos(), next);
+            EXPECT_TRUE(ReadsBackAligned(queue, queue.GetPos(), Message(next)));
+            ++next;
+            EXPECT_EQ(queue.SetNextPos(), next < kCount);
+        }
+        EXPECT_EQ(next, kCount);
+        EXPECT_FALSE(queue.StillMessageToSend());
+    };
+    sendFrom(0);
+    // Sent messages stay in the queue, so the sender can go back to one of them.
+    queue.SetPos(7);
+    sendFrom(7);
+    // Remove takes nothing out of this queue and leaves the position where it is.
+    queue.Remove(5);
+    EXPECT_EQ(queue.GetNbElement(), kCount);
+    EXPECT_EQ(queue.GetPos(), kCount);
+    // A message that arrives now is the next one to send.
+    queue.push_back(Message(kCount));
+    EXPECT_TRUE(queue.StillMessageToSend());
+    EXPECT_TRUE(ReadsBackAligned(queue, queue.GetPos(), Message(kCount)));
 }
 
 TEST(MasterSlaveRndRobinVector, OverwrittenMessageIsReportedOnce)
@@ -152,7 +257,15 @@
     MasterSlaveRndRobinVector queue(64, 1000);
     // The index keeps whole slices of 65,536 entries: past two of them the oldest are reused.
     constexpr size_t kCount = 300000;
-    for (size_t n = 0; n < kCount; ++n)
+    // The first 500 short messages overwrite nothing, so all of them can be read.
+    constexpr size_t kBeforeOverrun = 500;
+    for (size_t n = 0; n < kBeforeOverrun; ++n)
+        queue.push_back(Message(n));
+    EXPECT_EQ(queue.GetFirstAvailableMsgSeqNo(), 0u);
+    for (size_t n = 0; n < kBeforeOverrun; ++n)
+        EXPECT_TRUE(ReadsBack(queue, n, Message(n)));
+    EXPECT_TRUE(queue.GetVector().mInfo.mReportOverflow);
+    for (size_t n = kBeforeOverrun; n < kCount; ++n)
         queue.push_back(Message(n));
     // Makes sure that message 10 has been overwritten before the reads below rely on it.
     EXPECT_GT(queue.GetFirstAvailableMsgSeqNo(), 10u);
@@ -163,10 +276,11 @@
     // loss.
     EXPECT_FALSE(queue.GetVector().mInfo.mReportOverflow);
     EXPECT_EQ(queue.GetMsg(length, 11), nullptr);
-    const char* last = queue.GetMsg(length, kCount - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::string(last, length), Message(kCount - 1));
+    EXPECT_TRUE(ReadsBack(queue, kCount - 1, Message(kCount - 1)));
     EXPECT_TRUE(queue.GetVector().mInfo.mReportOverflow);
+    // A loss after that begins a new run and takes the flag down again.
+    EXPECT_EQ(queue.GetMsg(length, 10), nullptr);
+    EXPECT_FALSE(queue.GetVector().mInfo.mReportOverflow);
 }
 
 TEST(MasterSlaveVector, WriteRawData2StoresLengthPrefixedRecords)
@@ -228,4 +342,7 @@
                       static_cast<int>(length));
         }
     }
-}
+    // Backward as well, from the pushed message in block 3 to the first record in block 0.
+    for (size_t n = 5; n-- > 0;)
+        EXPECT_TRUE(ReadsBackAligned(queue, n, expected[n].mText));
+}
